ListHeadingsFromPan does too much in one body: it decodes label lines by raw offsets, measures the fields and cuts the headings, and it fetches most field records twice. The mixture hides a fault. When the first bounded field lies on row 1, a label line whose row cannot be read is taken for a match, and its text ends up in the headings. Please restructure the function so that reading a label line and measuring a field stand apart from the cutting, with each field record fetched once. A label with an unreadable row must never contribute a heading. Other headings must stay as they are.

ListHeadingsFromPan currently does several jobs in one body. The `place` callback decodes a label line by offsets, decides whether its row matters and writes the text into `labels`. The loop over the fields then works out each span, and in the same pass cuts the heading out of the label line. Each rule is short, but a reader has to hold all of them at once to check any single one.

The fault sits where decoding and comparing meet. The callback tests `Number2(t, 1) != r - 2`, and Number2 answers -1 for characters it cannot read. The early return covers `r == 0`, so `r` can still be 1, and then `r - 2` is also -1. In that case the failure value equals the wanted row, and the line is accepted exactly because its row is unreadable.

Take a first field on row 1, column 5, and the label line "0x105Total". The row characters are "x1", so Number2 gives -1, which equals `r - 2`, and the line is not skipped. The column characters "05" give 5, so "Total" is written at offset 4 of the label line, precisely where that first field starts reading. Its heading becomes "Total", although no row lies two above row 1. With the new reader the same line yields no label at all, `labels` stays blank there, and the heading is empty.

The narrow cure would be to return early when `r` is below 2. I don't want that, because it would return an empty string where the function now gives one empty heading per field, with the commas in place. It would also leave the -1 convention leaking into the comparison. It is better that an unreadable row never becomes a row number that someone can compare. So the decoding moves into `ReadLabel`, which returns a `std::optional<PanLabel>` and is empty both for a line that doesn't start with '0' and for a row that can't be read.

The column needs the opposite treatment. Today an unreadable column is raised to 1 by `std::max`, so the label lands at the line's start. That is deliberate, since the existing comment says so, and I keep it inside `ReadLabel` with the same explanation. `PanLabel` carries the zero-based offset instead of the column, because the offset is the only form the callback uses.

The callback keeps what depends on this particular grid: the comparison with `r - 2` and the fitting of the text into the label line. A label starting past the end is still dropped and a longer one is still cut at the end. I take the clipped text once as a view and pass its size to `replace`, so the remaining room is computed in one place instead of twice in one expression. Skipped labels still return `kOk`, because a non-zero status from the callback would stop ScreenLoadFieldLines.

The span calculation is the second piece worth separating. At present the loop fetches field `n`, then fetches field `n + 1` only to look at its column, and fetches that field again on the next turn. `first` has been fetched before all of that. For three bounded fields this makes six calls to ScreenFieldGet, each returning a copy of a whole record. Collecting the records into a vector at the start takes three calls, and the first row, the first column and all the spans can then come from that vector.

`FieldSpan` keeps the present rule: the distance to the next column if that column is further right, otherwise the display length plus one. With columns 5, 20 and 12 and a display length of 6 for each field, the spans are 15, 7 and 7 under both the present loop and the new helper. The middle field falls back to 7 because column 12 isn't to the right of column 20. The last field has no successor, which the helper checks by index before it reads the next record.

Having the vector raises the case of a range whose last field number is below its first. Today the loop simply doesn't run and `out` stays empty. The new code must not call `front()` on an empty vector, so it returns an empty string as soon as no field was collected. The result is the same, and the only difference is that the field file isn't loaded for a range without headings. I also use an `int` counter for the collection, so the comparison with a 16-bit bound can't wrap.

I leave the choice of the cut inside the loop. It depends on `p`, on the span and on what the previous heading consumed, and together those are the walk itself; a further helper would mostly pass these values around. The comma test does become simpler. `out` is always empty when the first field is reached, so the `!out.empty()` half never decides anything, and `i > 0` says the same thing directly. Empty headings still keep their place in the list.

The existing tests compare complete heading lists, including ",," for a missing definition, and they should pass unchanged. A new test should pin the row 1 case, with an unreadable label row and an empty heading expected. Another should give a label a readable row and an unreadable column, and check that it still lands at the line's start. A third should have a field whose successor stands further left, so that the display-length fallback is covered. The signature stays as it is, so callers such as the document window code need no change.

@@ -8,6 +8,8 @@
 #include "ui/documents/grid_headings.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/text/str_pair.h"
 #include "ui/screens/screen_lines.h"
@@ -33,6 +35,36 @@
   return n;
 }
 
+// One label line of the screen's field file, split into its parts.
+struct PanLabel {
+  int row = 0;
+  size_t at = 0;  // offset of the label's first character in the heading line
+  std::string_view text;
+};
+
+// Reads a label line: '0', then two characters of row, then two of column, then the label itself
+// from offset 5. The answer is empty for any other kind of line and for a row that cannot be read.
+// A column that cannot be read gives -1 in Number2 and is raised to 1, so such a label lands at
+// the line's start.
+std::optional<PanLabel> ReadLabel(std::string_view line) {
+  if (line.empty() || line[0] != '0') return std::nullopt;
+  const int row = Number2(line, 1);
+  if (row < 0) return std::nullopt;
+  const int column = std::max(1, Number2(line, 3));
+  const std::string_view text = line.size() > 5 ? line.substr(5) : std::string_view();
+  return PanLabel{row, static_cast<size_t>(column - 1), text};
+}
+
+// The width of field i's slice: the distance to the next field's column, or the display length
+// plus one when there is no next field or it does not stand further right.
+size_t FieldSpan(const std::vector<ScreenFieldDesc>& fields, size_t i) {
+  const ScreenFieldDesc& f = fields[i];
+  if (i + 1 < fields.size() && fields[i + 1].column > f.column) {
+    return static_cast<size_t>(fields[i + 1].column - f.column);
+  }
+  return static_cast<size_t>(f.display_len) + 1;
+}
+
 std::string Trim(std::string_view s) {
   const size_t a = s.find_first_not_of(' ');
   // A text that is empty or all blanks trims to the empty string.
@@ -45,37 +77,31 @@
 std::string ListHeadingsFromPan(StrPair line) {
   const ScreenDesc screen = ScreenCurrent();
   if (screen.bounded_first == 0) return {};
-  const ScreenFieldDesc first = ScreenFieldGet(screen.bounded_first);
-  const int r = first.row;
+  std::vector<ScreenFieldDesc> fields;
+  for (int n = screen.bounded_first; n <= screen.bounded_last; ++n) fields.push_back(ScreenFieldGet(n));
+  // A range that ends before it begins has no fields, so it has no headings either.
+  if (fields.empty()) return {};
+  const int r = fields.front().row;
   if (r == 0) return {};
   std::string labels(kHeadingLineWidth, ' ');
   const WinDefRecord def = WinDefParse(line);
   const ScreenLabelFn place = [&](StrPair label) -> Status {
-    const std::string_view t = label.view();
-    // A label text is '0', then two characters of row, then two of column, then the label itself
-    // from offset 5. Labels on any other row are skipped with kOk so that loading goes on.
-    if (t.empty() || t[0] != '0' || Number2(t, 1) != r - 2) return kOk;
-    // A column that cannot be read gives -1 here and is raised to 1, so such a label lands at the
-    // line's start.
-    const int column = std::max(1, Number2(t, 3));
-    const std::string_view text = t.size() > 5 ? t.substr(5) : std::string_view();
-    const size_t at = static_cast<size_t>(column - 1);
+    const std::optional<PanLabel> parsed = ReadLabel(label.view());
+    // Labels on any other row are skipped with kOk so that loading goes on.
+    if (!parsed || parsed->row != r - 2) return kOk;
     // A label starting past the line's end is dropped, and a longer one is cut at the line's end.
-    if (at < labels.size()) labels.replace(at, std::min(text.size(), labels.size() - at), text.substr(0, labels.size() - at));
+    if (parsed->at >= labels.size()) return kOk;
+    const std::string_view text = parsed->text.substr(0, labels.size() - parsed->at);
+    labels.replace(parsed->at, text.size(), text);
     return kOk;
   };
   ScreenLoadFieldLines(StrOf(def.file), def.number, kOpenMissingOk, nullptr, place);
 
   std::string out;
   // A first field at column 0 is taken as column 1, since p counts columns from 1.
-  size_t p = first.column ? first.column : 1;
-  for (uint16_t n = screen.bounded_first; n <= screen.bounded_last; ++n) {
-    const ScreenFieldDesc f = ScreenFieldGet(n);
-    size_t span = static_cast<size_t>(f.display_len) + 1;
-    if (n < screen.bounded_last) {
-      const int next = ScreenFieldGet(n + 1).column;
-      if (next > f.column) span = static_cast<size_t>(next - f.column);
-    }
+  size_t p = fields.front().column ? fields.front().column : 1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t span = FieldSpan(fields, i);
     // Once p runs past the label line, every later field gets the empty heading.
     const std::string_view rest = p - 1 < labels.size() ? std::string_view(labels).substr(p - 1) : std::string_view();
     const std::string_view inside = rest.substr(0, std::min(span, rest.size()));
@@ -89,7 +115,7 @@
     }
     // A comma goes before every heading but the first, so an empty heading still keeps its place
     // in the list.
-    if (!out.empty() || n > screen.bounded_first) out += ',';
+    if (i > 0) out += ',';
     out += Trim(rest.substr(0, cut));
     // The next field starts at least a full span further on, or further when the heading ran past
     // its span.
